SoftShadowsClearOnlyTheFramesAlpha puts the device's draw driver back only when the test runs to its last line. If an assertion ends it early, the device keeps drawing as OpenGL. Restore the draw driver however the test ends, so one failure cannot disturb later tests.

The test calls UseDrawOfDriver with kDriverOpenGL before its case loop, so that the one OpenGL table also records the Direct3D cases. It calls UseDrawOfDriver with kDriverNone as its last statement. That second call is ordinary code at the end of the function, so it runs only if control gets that far. A failed ASSERT_TRUE in the loop expands to a return from the test body, and the return skips the reset. The device probably outlives a single test, since the shared fixture's TearDown restores its reported driver explicitly. That TearDown does not restore the draw driver.

I want the reset tied to leaving the function instead of reaching its last line. A small scope object does this: its constructor selects the driver and its destructor selects kDriverNone. Turning the assertions into EXPECT_TRUE would also reach the last line, but the case would then carry on with a setup that has already failed. A reset in the fixture's TearDown would work too, but it would touch the draw driver for tests that leave it alone. The scope keeps the choice and its undoing together in the one test that needs them.

Suppose an assertion fails in the Direct3D 9 case. At present the function returns with the draw driver still at kDriverOpenGL, and a later test on the same device inherits it. With the scope object, the destructor runs on that return and leaves kDriverNone. When all three cases pass, the device ends at kDriverNone both before and after the change, and the recorded calls are compared with the same expected values.

The scope object has to live outside the loop, because the driver choice covers all the cases. It also needs a name, since an unnamed temporary would be destroyed at once and undo the choice before the first draw. I delete its copy operations so that a copy cannot reset the driver early. The early-return path cannot be covered by a passing test without provoking a failure on purpose, so the existing expectations stay as they are.

@@ -519,6 +519,21 @@
     }
 };
 
+// Sends the device's draws through one driver's table until the scope ends, however it ends, so
+// that a failed test does not leave its choice on the device for the tests after it.
+struct ShadowDrawDriverScope
+{
+    ShadowDrawDriverScope(GFXDevice &target, GFXDevice::Driver driver) : device(target)
+    {
+        device.UseDrawOfDriver(driver);
+    }
+    ~ShadowDrawDriverScope() { device.UseDrawOfDriver(GFXDevice::kDriverNone); }
+    ShadowDrawDriverScope(ShadowDrawDriverScope const &) = delete;
+    ShadowDrawDriverScope &operator=(ShadowDrawDriverScope const &) = delete;
+
+    GFXDevice &device;
+};
+
 // The frame's alpha gathers the soft shadow amounts from 0: Direct3D
 // drivers draw a full-screen pass of transparent black writing alpha only,
 // OpenGL clears the colour with only alpha writable. Depth and stencil are
@@ -533,7 +548,8 @@
     GFXDeviceContext::SetBackEnd(GFXDevice::kDriverOpenGL, &table);
     // Draws go through the OpenGL table whatever driver is reported, so this one table records the
     // Direct3D cases as well.
-    device->UseDrawOfDriver(GFXDevice::kDriverOpenGL);
+    // The scope sets the draw driver back to none even when an ASSERT_TRUE in the loop returns early.
+    ShadowDrawDriverScope const drawDriver(*device, GFXDevice::kDriverOpenGL);
     struct Case
     {
         char const *sName;
@@ -567,9 +583,6 @@
         EXPECT_TRUE(pShadows->IsSoftShadowsEnabled());
         EXPECT_EQ(ShadowAlphaClearRecord::aCalls, c.aExpected);
     }
-    // The draw driver was changed on the device for the whole loop, so it is set to none once the
-    // cases are done.
-    device->UseDrawOfDriver(GFXDevice::kDriverNone);
 }
 
 } // namespace Tovarin::EngineCore
